When sensitive text is allowed, `DescribeProcess` writes the command line and the environment in full, however long they are. A single process with a huge argument list or many variables then swamps the one-line description, and hides the fields after it.

Please limit both. The command line should show at most 8192 bytes, a single variable at most 2048, and no further variables should follow once the environment text has reached 16384 bytes. A shortened part must say how many bytes or variables are left out. Valid UTF-8 characters must not be split. Texts within the limits stay as they are.

With the filter open, the `cmd` field is the whole result of `zym::Utf16ToUtf8Lossy(*info.commandLine)`, and `EnvironmentText` appends each element of `info.environment` in full. Neither has an upper bound, so the length of the description depends entirely on the process being described. The process cache traces this description on every cache hit, among other places, so a large environment is probably written again and again. The `nsmnt` field comes after `env`, which means a reader has to get past all of that text to find it.

I want a limit that is applied while the text is built, not a cut of the finished description. Cutting the finished string would be shorter to write, but it would drop `nsmnt` first and could not say which field was shortened. Separate limits for the command line, for one variable and for the whole environment keep the fields in place. The limit per variable also matters by itself: without it, one enormous variable would use up the environment's allowance and push out the short ones behind it.

One helper, `Shortened`, serves both the command line and the single variable. It returns the text unchanged when its size is at most the limit. Otherwise it keeps the front and adds a marker such as `... (bytes left out: 1808)`. For example, a command line of 10000 ASCII characters gives 10000 bytes in the `cmd` field today. With the limit of 8192 it gives the first 8192 bytes followed by exactly that marker, since 10000 minus 8192 is 1808.

The cut must not fall inside a UTF-8 sequence, because the leftover bytes would no longer be valid text. If the byte at the cut is a continuation byte, the helper steps back, by three bytes at most, since no sequence has more continuation bytes than that. Take a command line of 8191 letters `a` followed by `é`, which is 8193 bytes in UTF-8. The byte at index 8192 is the second half of `é`, so the cut moves to 8191 and the marker reports 2 bytes left out.

`zym::Utf8Run` looks tempting for this, since it counts the bytes at the front that are whole code points. However, environment variables are raw bytes and need not be UTF-8. One bad byte near the start of a long variable would make that function stop there, and everything after it would vanish from the trace. The bounded step back loses at most three bytes below the limit, whatever the content is.

For the environment, the loop checks the size of the text before it appends the next variable. Once that size is 16384 or more, it appends the separator and the number of variables not shown, then stops. Take 40 variables of 1000 bytes each. Today they give 40039 bytes, counting the 39 semicolons. Under the limit, 16 variables make 16015 bytes, so the seventeenth is still shown and brings the text to 17016. The loop then ends with `;... (variables left out: 23)`. The total can therefore pass 16384 by one shortened variable and the marker. I accept that, because it keeps the rule simple and always shows a variable either whole or with its own marker.

The privacy behaviour is untouched: when `open` is false, both fields still show `skipped`, and neither the helper nor the loop runs. A missing command line still gives an empty field. An empty environment gives an empty text, and a single variable of up to 2048 bytes gives just its own text without a semicolon. The comment about the single variable needs that qualification, and the comment at the top should mention the limits.

Tests should pin both sides of each boundary: a command line of exactly 8192 bytes comes out unchanged, and one of 8193 ASCII bytes reports 1 byte left out. The same pair applies to a variable at 2048 and 2049 bytes. I would add the `é` case above, a long variable made only of continuation bytes to prove that the step back is bounded, and the 40-variable case with its count of 23. Each of these should also check that `nsmnt` still follows the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line, comma-separated description of a cached process record by turning its ids,
  * state and flags into text. The command line and environment are held back unless the tracer's
- * category filter admits sensitive text.
+ * category filter admits sensitive text. Where they are shown, both are held to a limit, and a
+ * shortened one says how much of it is left out.
  */
 #include "process_manager/process/process_description.h"
 
@@ -12,6 +13,12 @@
 
 namespace qor::process_manager {
 namespace {
+
+// The limits of the texts that a process may make as long as it likes, in bytes of the description.
+constexpr std::size_t kLongestCommandLine = 8192;
+constexpr std::size_t kLongestVariable = 2048;
+// No further variable is begun once the environment has this length.
+constexpr std::size_t kLongestEnvironment = 16384;
 
 std::string IdText(const std::optional<std::uint32_t>& id) {
   // A missing id is printed as 4294967295.
@@ -42,12 +49,32 @@
   return text;
 }
 
+// `text` itself if it has at most `limit` bytes, else its front and the number of bytes left out.
+// `limit` must be at least 3.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Steps back to the start of a code point that the limit would split. It has at most three
+  // continuation bytes; a variable that is not UTF-8 may have any number of them in a row.
+  std::size_t length = limit;
+  while (limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  std::string front(text.substr(0, length));
+  return front + "... (bytes left out: " + std::to_string(text.size() - length) + ")";
+}
+
 std::string EnvironmentText(const process_cache::ProcessInformation& info) {
   std::string text;
   const char* separator = "";
+  std::size_t shown = 0;
   for (const zym::types::string_t& variable : info.environment) {
-    text.append(separator).append(variable);
-    // Semicolons go only between variables, so a single variable gives just its own text.
+    if (text.size() >= kLongestEnvironment) {
+      text.append(separator).append("... (variables left out: ");
+      text.append(std::to_string(info.environment.size() - shown)).append(")");
+      break;
+    }
+    text.append(separator).append(Shortened(variable, kLongestVariable));
+    ++shown;
+    // Semicolons go only between variables, so a single variable within its limit gives just its
+    // own text.
     separator = ";";
   }
   return text;
@@ -77,7 +104,8 @@
   // With sensitive text allowed but no command line recorded, the field is empty rather than the
   // marker.
   text += ", cmd: " + (!open              ? skipped
-                       : info.commandLine ? zym::Utf16ToUtf8Lossy(*info.commandLine)
+                       : info.commandLine ? Shortened(zym::Utf16ToUtf8Lossy(*info.commandLine),
+                                                      kLongestCommandLine)
                                           : std::string());
   text += ", env: " + (open ? EnvironmentText(info) : skipped);
   text += ", nsmnt: " + std::to_string(info.mountNamespaceId);
